The test fixture always deletes its temporary run directory when it goes away. After a failed GUI test, the settings file, the factory marker and anything else in that folder are gone, as is the debug window's text. Please let a developer keep them through the environment variable BMS_KEEP_RUN_DIRECTORY: "failed" keeps the folder of a fixture that goes away while the current test has failed, and "always" keeps every fixture's folder. A kept folder should also hold any RX and TX log text, and its path should be printed. Any other non-empty value should give a warning. Without the variable, nothing changes.

The fixture puts its files into `m_runDirectory`, a `QTemporaryDir`, and the comment above the constructor says that this folder is removed last. The destructor only calls `closeMessageBoxes()`, so the default auto-removal of `QTemporaryDir` applies whether the test passed or failed. When a check fails, the files the tool worked with disappear together with the fixture. The RX and TX areas go as well, because they belong to a window of the tool. To look at any of this today, a developer has to change the test or stop it in a debugger.

The choice belongs in the environment and not in a constructor argument. Many tests and bench programs build this fixture, and a developer who wants the files of one failing run should not have to touch any of them. An environment variable also leaves the class interface as it is. With BMS_KEEP_RUN_DIRECTORY unset or empty, the new check returns false, so `setAutoRemove(false)` is never called and the folder is removed as before.

Two values are useful. "failed" asks `QTest::currentTestFailed()`, which fits a fixture that is local to a test function: a failing `QVERIFY` returns from the function, and the destructor runs while the failure still stands. It also fits a fixture deleted in `cleanup()`. A fixture shared by a whole test class is different, because the answer then probably covers only the function that is current when the fixture goes away. The same holds for the bench programs, which have no current test that could fail. "always" serves those cases.

The decision has to be made in the destructor. In the constructor the result of the test is not known yet, and the log areas are still empty. Inside the destructor body the tool still exists, so `rxLog()` and `txLog()` can be read. Reading them after `closeMessageBoxes()` is also the better order, since that function processes events, and log entries that are still waiting to be displayed probably reach their areas then. The folder outlives the tool because it is declared first, so whatever the tool writes while it is being destroyed still ends up in the kept folder.

Take a test function `opensLink` that has a local fixture and fails halfway. Under the present lines the destructor closes the message boxes, the folder is deleted and no path is printed. With the variable set to "failed", the folder stays and the output has a line containing "run directory of opensLink kept:", followed by the path. If the same test passes with the same setting, `QTest::currentTestFailed()` is false and the folder is removed.

The logs need a little care. Logging happens only while the debug window is open, and the text of a control that is not present reads as empty. For a test that never opens that window, both texts are empty, so I write no log file for an empty text, just as the constructor leaves out an empty settings file. `writeFile` can do the writing, but its comment speaks only of the tool starting without a file, so it has to cover the kept folder too. The names rx_log.txt and tx_log.txt differ from the two files the constructor writes.

A misspelt value such as "fail" would be annoying if it were ignored silently, because the developer would repeat a long run and find nothing. It therefore gets a `qWarning` naming the two accepted values, and the folder is removed as usual. The path itself goes out through `qInfo`, because keeping the folder is what was asked for and should not count as a warning. `QTest::currentTestFunction()` can return a null pointer outside a test, as in a bench program, so the message needs a substitute text there.

A test should pin down that the path from `runDirectory()` no longer exists after the fixture is destroyed with the variable unset, and that it still exists with "always". With the debug window open and some traffic logged, the kept folder should contain the log files. Such a test has to remove the kept folder itself and restore the variable afterwards. The "failed" case is harder to cover from within a passing test, so I would check it by hand with a test that fails on purpose.

@@ -4,6 +4,10 @@
  * test picks a connection with useNetwork or useSerial, or opens one with startDirectLink. Clicks
  * and typing go in as simulated input events, while the connection settings are put straight into
  * their controls.
+ *
+ * The temporary folder is removed with the fixture unless BMS_KEEP_RUN_DIRECTORY is set in the
+ * environment: "failed" keeps it when the current test has failed by then, "always" keeps it
+ * in any case. A kept folder also gets the texts of the debug window's areas.
  */
 #include "support/toolfixture.h"
 
@@ -40,16 +44,43 @@
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    // A file that cannot be opened is left out silently, and the tool then starts without it.
+    // A file that cannot be opened is left out silently: the tool then starts without it, or the
+    // kept folder lacks it.
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
 }
 
+// Whether the folder of a fixture that goes away now is to stay.
+bool isRunDirectoryWanted()
+{
+    const QByteArray wish = qgetenv("BMS_KEEP_RUN_DIRECTORY");
+    if (wish == "failed")
+        return QTest::currentTestFailed();
+    if (wish == "always")
+        return true;
+    if (!wish.isEmpty())
+        qWarning("BMS_KEEP_RUN_DIRECTORY is \"%s\", not \"failed\" or \"always\"", wish.constData());
+    return false;
+}
+
+void keepRunDirectory(QTemporaryDir &directory, const QString &rxText, const QString &txText)
+{
+    directory.setAutoRemove(false);
+    // The areas are empty unless the test opened the debug window.
+    if (!rxText.isEmpty())
+        writeFile(directory.filePath(QStringLiteral("rx_log.txt")), rxText.toUtf8());
+    if (!txText.isEmpty())
+        writeFile(directory.filePath(QStringLiteral("tx_log.txt")), txText.toUtf8());
+    // The bench programs use the fixture outside any test function.
+    const char *test = QTest::currentTestFunction();
+    qInfo("run directory of %s kept: %s", test ? test : "(no test)", qPrintable(directory.path()));
+}
+
 } // namespace
 
 // The comma makes the style go in before the Tool is built. The folder is declared before the
-// tool, so it exists first and is removed last.
+// tool, so it exists first and goes last; the destructor decides whether it stays on the disk.
 ToolFixture::ToolFixture(const ToolConfig &config, const QByteArray &settings, const QByteArray &factoryMarker)
     : m_tool((installToolStyleOnce(), std::make_unique<Tool>(config)))
 {
@@ -67,6 +98,9 @@
 ToolFixture::~ToolFixture()
 {
     closeMessageBoxes();
+    // Only here is the test's result known while the tool, and so its log areas, still exist.
+    if (isRunDirectoryWanted())
+        keepRunDirectory(m_runDirectory, rxLog(), txLog());
 }
 
 void ToolFixture::click(const QString &name)
